Two driver tests can pass on wrong behaviour. The refresh test does not notice the same quiet unit being sent twice while the other is skipped. The checksum test accepts a bad frame counted in place of the empty one. Both should catch these mistakes.

The refresh loop keeps the time and the number of writes for each step that sends something, and throws the bytes away. The checks then ask for at least two sends, two writes in the first one, and a gap of at least 500 ms. If the driver repeated unit 0 at t = 2000 and again at t = 2500 and never reached unit 2, `sends` would hold {2000, 2} and {2500, 2}, and every check would pass. The comment above the loop promises that each quiet unit is sent again, so the test misses the main point.

The checksum test has a similar hole. It feeds the bad frame and the empty frame in one call and compares the counter once, with 2. A driver that accepts 02 01 41 BF and loses 02 00 00 also ends at 2, although the message claims the opposite.

For the refresh I keep the writes themselves. The driver's messages start with the address byte, 0x40 plus the unit number, so unit 0 gives 0x40 and unit 2 gives 0x42. For both of the first two sends I require two writes with the same address, and I require the two sends to have different addresses. The faulty sequence above gives 0x40 twice and now fails, while 0x40 and 0x42 pass in either order. I do not compare full messages in a fixed order, because the unit that comes first probably depends on the driver's internal cursor, and the test should not fix that. The write count has to be an `ASSERT_EQ`, since the lines after it index into the writes.

For the checksum I feed the two frames separately and read the counter after each. The bad frame sums to 0x01 + 0x41 + 0xBF = 0x101, whose low byte is 1, so the counter must still be 1. The empty frame sums to 0, so the counter then becomes 2. A driver that swaps the two verdicts now fails at the first of these checks.

@@ -91,17 +91,24 @@
     EXPECT_EQ(Transport().Take(), std::vector<Bytes>{B({0x40, 0x3C, 1, 0, 0, 0, 0, 0})});
 
     // Quiet units: after 2 s without a send each is sent again, one unit per 500 ms.
-    std::vector<std::pair<uint32_t, size_t>> sends;
+    std::vector<std::pair<uint32_t, std::vector<Bytes>>> sends;
     // Steps of 100 ms make the gap between two units measurable; the text and tally of one unit
     // fall into the same step.
     for (uint32_t t = 100; t <= 4000; t += 100)
     {
         driver.OnTick(100);
-        if (const size_t n = Transport().Take().size())
-            sends.emplace_back(t, n);
+        if (const std::vector<Bytes> sent = Transport().Take(); !sent.empty())
+            sends.emplace_back(t, sent);
     }
     ASSERT_GE(sends.size(), 2u);
-    EXPECT_EQ(sends[0].second, 2u) << "text and tally of one unit";
+    // Every message starts with the address of its unit.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<Bytes>& sent = sends[i].second;
+        ASSERT_EQ(sent.size(), 2u) << "text and tally of one unit, send " << i;
+        EXPECT_EQ(sent[0].front(), sent[1].front()) << "two units in send " << i;
+    }
+    EXPECT_NE(sends[0].second[0].front(), sends[1].second[0].front()) << "the other unit comes next";
     EXPECT_GE(sends[1].first - sends[0].first, 500u);
 }
 
@@ -112,10 +119,12 @@
     // the STX is skipped.
     Feed(driver, B({0x55, 0x02, 0x01, 0x41, 0xBE}));
     EXPECT_EQ(driver.GetAcceptedFrames(), 1u);
-    // With 0xBF the sum ends in 1. The second frame has n = 0 and a sum of 0, so three bytes are
-    // enough.
-    Feed(driver, B({0x02, 0x01, 0x41, 0xBF, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(driver.GetAcceptedFrames(), 2u) << "the bad one dropped, the empty one taken";
+    // With 0xBF the sum ends in 1.
+    Feed(driver, B({0x02, 0x01, 0x41, 0xBF}));
+    EXPECT_EQ(driver.GetAcceptedFrames(), 1u) << "the bad one dropped";
+    // This frame has n = 0 and a sum of 0, so three bytes are enough.
+    Feed(driver, B({0x02, 0x00, 0x00}));
+    EXPECT_EQ(driver.GetAcceptedFrames(), 2u) << "the empty one taken";
 }
 
 }  // namespace barco_durarer_test
